The squeezed-text check says nothing about two kinds of widget that also cut their words: a combo box whose current choice is wider than the field showing it, and a group box whose title runs past its edge. A window with either defect passes as fitting, so a screenshot with a chopped choice or title goes unnoticed. Report both as the other widgets are reported, with the pixels available and the pixels needed. Take into account a combo box's icon and a group box's check box. A cut text in an editable combo box must still give one line, not two.

SqueezedTexts is asked one question: which texts in a window lack the room they need. The dispatch in Squeeze tries QLineEdit, QAbstractButton and QLabel, and anything else falls through to an empty string. A QComboBox and a QGroupBox are none of those three, so a choice or a title that is cut in half produces no line. An empty result means that all texts fit, so silence here is a wrong answer and not merely a missing one.

Both widgets draw their text themselves through the style. A combo box that is not editable has no child label holding the choice, and a group box has no child label holding the title. Walking the children therefore cannot find these texts, and each widget needs its own measurement. The approach the file already takes suits them: fill a style option, ask the style for the rectangle, and compare its width with the text in the widget's own font. That keeps the check valid for any font face and scale.

For the combo box I ask for SC_ComboBoxEditField, the part of the control left of or beside the arrow where the choice is drawn. Qt's common painting insets the text by one pixel on each side, so the room is the field's width less two. The text is measured without mnemonics, because an ampersand in a choice is drawn as an ampersand. Comparing the combo box with its sizeHint is a tempting shortcut, but the hint is about the items in general and would flag a box whose current choice fits perfectly well.

An icon beside the choice takes room too. ButtonSqueeze already adds the icon's width plus 4 pixels when a button has an icon, and the combo box needs the same sum. I move that sum into a small helper, IconWidth, which gives 0 for a null icon, and use it in both places. The number a button needs does not change: with an icon 16 pixels wide it is still the text width plus 20.

An editable combo box is the one case that could be reported twice. Its text lives in a QLineEdit of its own, which Squeeze handles through LineEditSqueeze when it is given that widget, and the walk over the window's children probably reaches it. So ComboBoxSqueeze returns early when isEditable() is true, and the line edit remains the one that speaks for the text. An empty current text also returns early, since there is nothing to cut.

The group box is less straightforward. The style's SC_GroupBoxLabel rectangle is sized from the title itself, so its width grows with the text and does not tell how much of the title is visible. Comparing that width with the text would miss a title that leaves the box. Some styles also size it from the ink of the letters instead of their advance, so the comparison could even flag a title that fits. What I can trust is where the title starts. The room is then the distance from that start to the far edge of the box.

The start depends on direction. From left to right it is title.left(), and the room is the box's width less that. From right to left the title starts at its right end, and the room is title.right() + 1. A centred title that is far too wide can start outside the box, which would make the distance larger than the box, so I limit the room to box.width(). The option also has to carry the alignment, the flat flag and the check box sub-control, because a style may use each of them to place the title. The title does use mnemonics, so TextWidth gets true here.

With two more measurements, the expression that returns either a description or an empty QString would stand in five functions. I put the comparison into the describing function and rename it DescribeSqueeze: it returns nothing when room >= needed. That is the exact complement of the present room < needed, so a text that needs precisely its room still passes, and line edits, buttons and labels give the same results as today.

Take a combo box named Combo1 whose current text is "Celsius", without an icon, and suppose the text is 56 pixels wide while the style gives a 50-pixel edit field. Today Squeeze finds no matching cast and returns an empty string. Afterwards the room is 48 and the need is 56, so the combo box gets a line with those two numbers. With a field of 58 pixels the room is 56, which equals the need, and there is no line. If the choice also has a 16-pixel icon, the need rises to 76 and the 58-pixel field is reported.

For a group box, suppose the width is 100 pixels, the layout runs from left to right, and the style starts the title at pixel 8. A title 97 pixels wide has 92 pixels of room, so it is now reported, where today it yields nothing. A title of 90 pixels passes. If the box is checkable, the style moves the start past the indicator. With a start at 25 the room falls to 75, and the same 90-pixel title is cut and reported.

What callers notice is that the list can hold additional lines. The screenshot tool takes the list for each window it checks, so a window with a cut choice or title may now give it something to report, which is the purpose. The existing tests expect three lines for one window and none for several others. Those counts should hold unless one of those windows contains a combo box or group box that really is too narrow, and that still has to be checked by running them.

New tests should fix the width of a combo box below its choice and expect one line, then give it its sizeHint and expect none. An editable combo box with a cut text should yield exactly one line, and it should come from the line edit. For the group box I would pin down a narrow one, a roomy one, and a checkable one whose title fits only without the indicator, as well as a right-to-left case. Comparing against widths taken from the widget's own font metrics is better than fixed pixel numbers, because fonts differ between machines.

@@ -1,6 +1,9 @@
 #include "tools/screenshots/fit_check.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +19,15 @@
     return widget.fontMetrics().size(flags, text).width();
 }
 
-QString Describe(const QWidget& widget, const QString& text, int room, int needed) {
+// The room an icon takes beside a text, with the gap between the two.
+int IconWidth(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The line that reports a text wider than its room; empty when the text fits.
+QString DescribeSqueeze(const QWidget& widget, const QString& text, int room, int needed) {
+    if (room >= needed)
+        return {};
     QString name = widget.metaObject()->className();
     if (!widget.objectName().isEmpty())
         name += ' ' + widget.objectName();
@@ -42,7 +53,7 @@
         edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     const int room = contents.marginsRemoved(edit.textMargins()).width() - 2 * 2;
     const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + 1;
-    return room < needed ? Describe(edit, edit.text(), room, needed) : QString();
+    return DescribeSqueeze(edit, edit.text(), room, needed);
 }
 
 // The style's contents rectangle of a push, radio or check button holds
@@ -63,10 +74,9 @@
     else if (!button.inherits("QPushButton"))
         return {}; // tool buttons show pictures
     const int room = button.style()->subElementRect(contents, &option, &button).width();
-    int needed = TextWidth(button, button.text(), true);
-    if (!button.icon().isNull())
-        needed += button.iconSize().width() + 4;
-    return room < needed ? Describe(button, button.text(), room, needed) : QString();
+    const int needed =
+        TextWidth(button, button.text(), true) + IconWidth(button.icon(), button.iconSize());
+    return DescribeSqueeze(button, button.text(), room, needed);
 }
 
 QString LabelSqueeze(const QLabel& label) {
@@ -82,7 +92,52 @@
     const int indent = label.indent() > 0 ? label.indent() : 0;
     const int room = label.contentsRect().width() - 2 * label.margin() - indent;
     const int needed = TextWidth(label, text, !rich && label.buddy());
-    return room < needed ? Describe(label, text, room, needed) : QString();
+    return DescribeSqueeze(label, text, room, needed);
+}
+
+// The style's edit field less a pixel a side holds the icon and text of the
+// current choice, in which a '&' is drawn as it stands. An editable combo box
+// shows its text in a line edit, a widget that is checked by itself.
+QString ComboBoxSqueeze(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    if (combo.isEditable() || text.isEmpty())
+        return {};
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    option.currentText = text;
+    option.currentIcon = combo.itemIcon(combo.currentIndex());
+    option.iconSize = combo.iconSize();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const int room = field.width() - 2 * 1;
+    const int needed =
+        TextWidth(combo, text, false) + IconWidth(option.currentIcon, option.iconSize);
+    return DescribeSqueeze(combo, text, room, needed);
+}
+
+// The style sizes a title's rectangle by the title, not by the box, so only
+// its start counts: the title has the room from there to the box's far edge.
+QString GroupBoxSqueeze(const QGroupBox& box) {
+    if (box.title().isEmpty())
+        return {};
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    const int toEdge = option.direction == Qt::RightToLeft ? title.right() + 1
+                                                           : box.width() - title.left();
+    // A centred title that is too wide starts outside the box.
+    const int room = qMin(toEdge, box.width());
+    return DescribeSqueeze(box, box.title(), room, TextWidth(box, box.title(), true));
 }
 
 QString Squeeze(const QWidget& widget) {
@@ -92,6 +147,10 @@
         return ButtonSqueeze(*button);
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return LabelSqueeze(*label);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return ComboBoxSqueeze(*combo);
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return GroupBoxSqueeze(*box);
     return {};
 }
 
